A pane of NolStatBar is meant to show its text on one line, but a text that contains line breaks is painted as several rows. The bar is only one row high, so the rows are cut and the message becomes hard to read. shownText also returns such a text with its breaks still in it.

A pane should show such a text as one readable line, cut with an ellipsis where it is too long, and shownText should report that same line. Line breaks should not make a pane ask for more height. PaneText and the tip must keep the whole text, breaks included.

The comment on PaneLabel calls it a one-line plain-text label, but nothing in the class enforces the one line. paintEvent passes text() to elided and draws the result with only Qt::AlignLeft | Qt::AlignVCenter as flags. QPainter::drawText starts a new row at every line feed unless Qt::TextSingleLine is set, and that flag is absent here.

The elision does not help, because elidedText is concerned with width alone. It does not take line breaks out of a string that fits, so the helper hands them on to drawText unchanged. The ellipsis therefore guards against a text that is too wide, while a text with too many rows goes straight through.

The effect is bad because the bar is so low. kHeightTwips is 300, which is 20 pixels at 15 twips per pixel, and the margins and the frame take some of that. If a font needs about 15 pixels per row, two rows need about 30. As the rows are centred vertically, the first loses its top and the second its bottom, so neither can be read properly.

Take PaneText(1, "Line 1\r\nLine 2") in a pane that is wide enough. Today elided returns the string as it came, paintEvent paints "Line 1" above "Line 2", and shownText(1) returns "Line 1\r\nLine 2". With the new helper, elided first turns the text into "Line 1 Line 2", so the pane paints that on one row and shownText(1) returns exactly that. In a pane too narrow for it, the same single line is cut and ends with the ellipsis.

The simplest alternative is to add Qt::TextSingleLine to the drawText call. That would mend the painting but not shownText, which would still return the breaks although the pane no longer displays them. It would also mean that the string being measured differs from the characters being painted. The other option is to clean the text in the PaneText setter before setText, but then text() would no longer hold what the caller passed in. The class comment promises that text() stays the whole text, and PaneText probably reads its value from there.

So the conversion belongs inside elided, just before the measuring. Both paintEvent and shownText already go through that function, so they cannot drift apart, and the label keeps the original string. A small function, oneLine, does the conversion, and isLineBreak names the characters that count: line feed, carriage return, and the Unicode line and paragraph separators.

A run of breaks should become one space rather than one space per character. Otherwise "\r\n" would leave a double gap, and a blank line between two sentences a wider one. oneLine therefore only remembers that a break is pending, and writes the space when the next other character arrives. For "Sent\r\n\r\nDone" the four break characters set the same flag, and the result is "Sent Done".

Breaks at either end need separate thought, since a message that ends in a line feed is an easy thing to pass in. At the start, line is still empty, so no space is written; at the end, no further character arrives to trigger one. "\nReady\n" thus becomes "Ready", and a text made only of breaks becomes an empty string. Ordinary spaces are not touched, because the tip takes care to keep blanks and a caller may be using them for alignment. A text without breaks comes out of oneLine equal to the input, so "Broadcast ID #: 42" is displayed as it is today.

The second half of the problem is the size hint. PaneLabel inherits the hints of QLabel, and these allow for every line of text(), so a text of three lines asks for the height of three rows even once only one is painted. The bar reports a fixed height of its own, so an ordinary host probably never notices, but the layout inside the bar does receive the larger minimum. If the bar is a window in its own right, as it may well be in a test, that minimum can force it to grow. I want sizeHint and minimumSizeHint in PaneLabel to agree with what is painted.

I prefer to cap the height that QLabel computes rather than calculate a new one. The cap is the larger of fm.lineSpacing() and the height of the folded text measured with Qt::TextSingleLine, plus the contents margins. The measured height leaves room for characters from a taller fallback font, and lineSpacing keeps a full row for an empty text. Because std::min takes the smaller of the cap and QLabel's own value, the hint can only shrink. The width of the hint is passed through, and the label's horizontal size policy is Ignored in any case.

The tip and the accessible description should go on receiving the original text. The tip has room for several rows, and its paragraph uses white-space:pre, so the breaks are useful there: the user can still read the message as it was laid out. Only the comments around that code need to state the distinction, along with those at the top of the file, on the size policy and in shownText.

A test should set "Line 1\r\nLine 2" on a wide bar and expect shownText to return "Line 1 Line 2" while PaneText returns the original. It should also cover a run of breaks in the middle, breaks at both ends, and a narrow bar where the result ends with QChar(0x2026) and contains no line feed. For the height, it can find the label named "lbl1" and check that its sizeHint height with a three-line text is no greater than with the same words on one line. The existing checks use shownText on texts that probably contain no breaks, so they should get the same strings as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out kPanes sunken panes of equal stretch, each with a 16-pixel picture shown only when one
- * is set. Each pane also has a text label that cuts long text with an ellipsis instead of widening
- * the bar. The accessors number panes from 1 and ignore, or return empty for, any number valid
- * rejects. shownText repeats the label's own elision so callers can learn what a pane displays.
+ * is set. Each pane also has a text label that joins the lines of its text into one row and cuts
+ * long text with an ellipsis instead of widening the bar. The accessors number panes from 1 and
+ * ignore, or return empty for, any number valid rejects. shownText repeats the label's own joining
+ * and elision so callers can learn what a pane displays.
  */
 #include "nolstatbar.h"
 
@@ -19,18 +20,49 @@
 
 constexpr int kPicturePx = 16;
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one row: a run of line breaks becomes a single space, or nothing
+// at either end of the text. Other characters, spaces included, stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as a pane shows it: on one row, and cut to the width.
 QString elided(const QString& text, const QFontMetrics& fm, int width)
 {
     // Negative widths are clamped to 0 before eliding.
-    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+    return fm.elidedText(oneLine(text), Qt::ElideRight, std::max(0, width));
 }
 
-// A one-line plain-text label that ends a text too long for it with an
-// ellipsis; text() stays the whole text.
+// A one-line plain-text label that joins the lines of its text and ends a text
+// too long for it with an ellipsis; text() stays the whole text, breaks included.
 class PaneLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // QLabel's own hints allow for every line of text(), but only one row is painted.
+    QSize sizeHint() const override { return oneRow(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneRow(QLabel::minimumSizeHint()); }
 
 protected:
     // Draws only the elided text in the window-text colour, in place of QLabel's own painting;
@@ -41,6 +73,18 @@
         const QRect r = contentsRect();
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(text(), fontMetrics(), r.width()));
+    }
+
+private:
+    // Caps the hint's height at one row; an empty text still gets a row of the font.
+    QSize oneRow(QSize hint) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int textHeight = fm.size(Qt::TextSingleLine, oneLine(text())).height();
+        const int row = std::max(fm.lineSpacing(), textHeight);
+        const QMargins margins = contentsMargins();
+        hint.setHeight(std::min(hint.height(), row + margins.top() + margins.bottom()));
+        return hint;
     }
 };
 
@@ -74,7 +118,8 @@
         pane.text->setObjectName(QStringLiteral("lbl%1").arg(i + 1));
         pane.text->setTextFormat(Qt::PlainText);
         pane.text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The text never widens the bar: it is cut to the pane instead.
+        // The text never widens the bar: it is cut to the pane instead. Its line breaks ask for
+        // no extra height either, as PaneLabel's size hints allow for one row.
         pane.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         pane.text->setMinimumWidth(0);
         inner->addWidget(pane.picture);
@@ -97,7 +142,8 @@
         return;
     Pane& p = m_panes[size_t(pane - 1)];
     p.text->setText(text);
-    // The tip as plain text too: escaped, inside a paragraph that keeps blanks.
+    // The tip as plain text too: escaped, inside a paragraph that keeps blanks. It gets the
+    // text with its line breaks, which the pane itself shows as spaces.
     p.text->setToolTip(
         text.isEmpty()
             ? QString()
@@ -127,8 +173,8 @@
     if (!valid(pane))
         return {};
     const QLabel* label = m_panes[size_t(pane - 1)].text;
-    // Uses the same font and contents width as paintEvent, so it matches what is painted at the
-    // label's current size.
+    // Uses the same font, contents width and joining of lines as paintEvent, so it matches what
+    // is painted at the label's current size.
     return elided(label->text(), label->fontMetrics(), label->contentsRect().width());
 }
 
